On a display scaled above 100 percent, the splash window's picture looks coarse. It is rendered with one pixel per unit of window size and then stretched, so the spectacles, the arcs and the thin band blur or show steps. The splash is the first thing a user sees, and scaled displays are common.

The picture should be drawn at the real resolution of the screen that shows the window, fractional scales included, and should stay sharp if that scale changes while the window is open. Its size and position, and what `SplashPicture` returns to callers, must not change.

The constructor builds `mPicture` by calling `SplashPicture` with 7080 by 4680 twips converted to pixels. `TwipsToPx` divides by 15, so that is 472 by 312. `SplashPicture` creates a `QPixmap` of exactly that size, and `paintEvent` draws it at an offset of minus 120 twips, which is 8 pixels. Nothing on this path asks for the screen's scale.

Those 472 by 312 units are device independent pixels. On a screen with a device pixel ratio of 2, the area covers 944 by 624 physical pixels, but the pixmap holds only a quarter of that many. `drawPixmap` therefore has to enlarge it, and the detail is already lost by then. The thin band shows this well. It starts at 0.74 of the height, which is 230.88, and is 1.2 high, so at present it touches pixel rows 230, 231 and 232, and each of these rows is then doubled.

The cure is to rasterise the same drawing into a pixmap that has as many pixels as the screen will use, and to mark that pixmap with its ratio so that Qt draws it at the old logical size. The drawing itself is all vector work: fills, ellipses, a path and lines. A scale on the painter is therefore enough, and the proportions need no change. At ratio 2 the band then runs from about 461.76 to 464.16 in physical rows, and its soft edges are one physical pixel each instead of two.

Smooth pixmap scaling in `paintEvent` would be a smaller change, but it only swaps steps for blur. Painting the vectors directly in every paint event would be sharp, but it gives up the idea that the file is built on, namely that a paint event copies a finished picture. I keep the pixmap and make its resolution right.

`SplashPicture` is public and static, and it takes only a size. Its callers can reasonably expect a pixmap with exactly that many pixels and a ratio of 1, so I leave its signature and its result alone. The drawing moves into a file-local function that also takes a ratio, and `SplashPicture` calls it with 1.0. At that ratio the painter's scale is 1, so the function draws what it draws today. The about box uses `PaintBackground` and `PaintSpectacles` directly, and neither of these changes.

Fractional scales need some care. At 1.5 the picture is 708 by 468 pixels, which is exact, but at 1.1 it would be 519.2 by 343.2. Rounding down could leave a white strip at the right edge of the window, because `paintEvent` fills the window with white first. I round up instead, which gives 520 by 344.

Rounding up creates a second problem if the painter is scaled by the bare ratio. The background would then end at 519.2, and the last column would be only partly covered. A new pixmap's contents are undefined until they are painted, so stray values could show through there. I scale the painter by the pixmap's pixels divided by the requested size instead, separately for width and height. The background then reaches the edges of the pixmap at any ratio, and the distortion is below one pixel over the whole width. This also means that the ratio has to be set on the pixmap after the painter has finished. Otherwise Qt would apply its own scale on top of mine.

In the constructor the widget has no native window yet, so its own ratio is not a reliable answer; with several screens it may belong to another one. The constructor already centres the window on the primary screen, so that screen's ratio is the sensible first guess. I fetch the screen once, before the picture is made, and use the same pointer for the centring at the end. If there is no screen, the ratio falls back to 1 and the window is not moved, as happens now.

The first guess can be wrong. The window system may place the window on another screen, or the user may change the display scale while start-up runs. `paintEvent` is the point where the widget's actual ratio is known and matters, so it checks there and renders the picture again only if the existing one does not fit. Qt should probably send a paint event when the ratio changes, so I add no separate handler for that. It would need another declaration in the class anyway.

For the check I compare pixel sizes rather than ratios. A widget may report its ratio with a small rounding difference from the screen's value, and a strict comparison of floating point numbers would then cause a needless second rendering. Sizes rounded up to whole pixels absorb this: 1.1 and 1.09999 both give 520 by 344. A real change of scale, such as from 1 to 1.25, moves the size from 472 by 312 to 590 by 390 and is caught.

The constructor and the paint event now both need the picture's size, so it goes into one small helper instead of repeating 7080 and 4680. The comment at the top of the file says that the picture is rendered once, in the constructor. That is no longer always true, so the comment has to change too. The offset of 120 twips stays as it is, because `drawPixmap` takes the position in logical units, and 8 units become 12 physical pixels at a ratio of 1.5.

A test should pin down that `SplashPicture(QSize(472, 312))` still returns 472 by 312 pixels with a ratio of 1. A second one can run with a scale factor of 2, grab the window and check that the picture has detail finer than blocks of two by two pixels, for instance along the arcs. A third at a fractional factor such as 1.1 can check that the right edge shows no white column. At a factor of 1, a grab of the window should match the present one.

@@ -1,6 +1,7 @@
 /*
- * Renders the start-up picture once, in the constructor, into a pixmap that each paint event
- * merely copies to the window. Texts are not part of the picture: they are transparent child
+ * Renders the start-up picture in the constructor, at the primary screen's scale, into a pixmap
+ * that each paint event copies to the window. It is rendered again only when a paint event finds
+ * the window shown at another scale. Texts are not part of the picture: they are transparent child
  * labels laid over it. Window size and label positions are given in twips and converted to pixels,
  * while the painting routines work in fractions of the size they are handed and so fit other sizes
  * too.
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QString>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +40,41 @@
     l->adjustSize();
     l->move(startup::TwipsToPx(left), startup::TwipsToPx(top));
     return l;
+}
+
+// The picture's size in the window's coordinates, whatever the scale of the screen.
+QSize pictureSize()
+{
+    return QSize(startup::TwipsToPx(7080), startup::TwipsToPx(4680));
+}
+
+// The physical pixels that `size` covers on a screen with the given device pixel ratio. Rounded
+// up, so that a fractional ratio leaves no strip of the window uncovered at the right or bottom.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The splash picture with the resolution of a screen of the given device pixel ratio. It is drawn
+// to the window at `size` like one of ratio 1, only with finer detail.
+QPixmap renderPicture(const QSize& size, qreal ratio)
+{
+    QPixmap pm(devicePixels(size, ratio));
+    QPainter p(&pm);
+    // Not simply the ratio: the pixel size was rounded up, and the background has to reach the
+    // last column and row.
+    p.scale(static_cast<qreal>(pm.width()) / size.width(), static_cast<qreal>(pm.height()) / size.height());
+    // Must come first: a new pixmap's contents are undefined until this opaque fill, and the
+    // spectacles rely on the antialiasing it turns on.
+    frmSplash::PaintBackground(p, size);
+    const qreal w = size.width() * 0.22;
+    frmSplash::PaintSpectacles(p, QRectF(size.width() * 0.06, size.height() * 0.16, w, w * 0.42));
+    // A thin band under the title area.
+    p.fillRect(QRectF(0, size.height() * 0.74, size.width(), 1.2), QColor(255, 255, 255, 90));
+    // Set only after painting, or the painter would apply the ratio on top of the scale above.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 }  // namespace
@@ -98,16 +135,8 @@
 
 QPixmap frmSplash::SplashPicture(const QSize& size)
 {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    // Must come first: a new pixmap's contents are undefined until this opaque fill, and the
-    // spectacles rely on the antialiasing it turns on.
-    PaintBackground(p, size);
-    const qreal w = size.width() * 0.22;
-    PaintSpectacles(p, QRectF(size.width() * 0.06, size.height() * 0.16, w, w * 0.42));
-    // A thin band under the title area.
-    p.fillRect(QRectF(0, size.height() * 0.74, size.width(), 1.2), QColor(255, 255, 255, 90));
-    return pm;
+    // Callers get exactly `size` pixels, independent of any screen.
+    return renderPicture(size, 1.0);
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -121,8 +150,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // The picture sits 120 twips above the window's top edge.
-    mPicture = SplashPicture(QSize(startup::TwipsToPx(7080), startup::TwipsToPx(4680)));
+    // The picture sits 120 twips above the window's top edge. There is no native window yet whose
+    // scale could be asked for, so it is rendered for the screen the window is centred on below;
+    // paintEvent() corrects it if the window shows up at another scale.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    mPicture = renderPicture(pictureSize(), screen ? screen->devicePixelRatio() : 1.0);
 
     lblSoftCorp = label(this, QStringLiteral("Quellar 软 件"), 2160, 960, 21.75, true);
     lblTilte = label(this, gAppTitle, 2400, 2520, 15.75, true);
@@ -130,12 +162,18 @@
                        1800, 9, false);
     lblStatus = label(this, QStringLiteral("系统正在初始化，请稍候..."), 2400, 3480, 9, false);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
 {
+    // Compared in whole pixels, not by ratio: the widget may report its ratio slightly rounded,
+    // which must not cost a second rendering.
+    const qreal ratio = devicePixelRatioF();
+    if (mPicture.size() != devicePixels(pictureSize(), ratio))
+        mPicture = renderPicture(pictureSize(), ratio);
+
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Shifted up by 120 twips, the 4680 high picture still reaches 4560, past the window's 4275,
